The lsim recorder in the response natives test misreads systems with several inputs. It keeps just the first `samples` values of `u`, and it copies one style per input although lsim supplies one per output. Record both correctly and cover a two-input simulation, so that such calls are really checked.

`RecordLsim` stores `Copy(c.u, c.samples)`, but `LsimCurveCall` describes `u` as `samples` rows with one column per input. The copy is therefore complete for a single input and too short for more. The style count has a related problem. `Record` takes `m > 1 ? m : p` styles for a state-space system, which fits the singular values, where styles go per input. The lsim contract promises one style per output, so a system with more inputs than outputs makes the recorder read past the styles it was promised.

Take two inputs, one output and `u` given as three rows, {1, 2, 3, 4, 5, 6}. At present the recorded vector is {1, 2, 3}, so a native that garbled the later samples would go unnoticed, and two styles are copied where one is promised. With the corrected recorder the vector holds all six values and `styles` has one element.

`Record` cannot tell from the system alone which style rule applies, because sigma and lsim can hand over identical systems. I therefore let the caller say so through a last parameter that defaults to false, which leaves `RecordResponse` and its sigma case as they are. Trimming the styles in `RecordLsim` afterwards would not help, since the read past the end would already have happened inside `Record`. For the length of `u` I use the recorded `m` with a minimum of 1. `Recorded r{}` starts `m` at zero, and a transfer function probably leaves it there, so its single input column still gives `samples` values.

The new case belongs in `SimulationForms`, after the single-input dlsim check. It uses distinct values in `u`, so that a lost or reordered column shows up, and it pins the input count, the whole of `u` and the number of styles. The existing single-input expectations, such as {1, 1, 1} for three samples, keep the same values because the multiplier there is 1.

@@ -53,7 +53,7 @@
 
 Recorded Record(int32_t nargout, const PlotTarget* target, const LtiSystemRecord& s, bool discrete,
                 double ts, int32_t optionsDepth, const PlotStyle* styles, int32_t id,
-                int32_t series) {
+                int32_t series, bool stylePerOutput = false) {
   Recorded r{};
   r.nargout = nargout;
   r.figure = target->subplot != nullptr;
@@ -77,7 +77,9 @@
     r.c = Copy(s.c, p * n);
     r.noD = s.d == nullptr;
     r.d = Copy(s.d, p * m);
-    styleCount = static_cast<int32_t>(m > 1 ? m : p);
+    // Several inputs: the singular values take a style for each of them,
+    // lsim one per output all the same.
+    styleCount = static_cast<int32_t>(!stylePerOutput && m > 1 ? m : p);
   }
   r.styles.assign(styles, styles + styleCount);
   return r;
@@ -100,8 +102,10 @@
 
 ErrCode RecordLsim(EngineContext* ctx, const LsimCurveCall& c) {
   gCalls.push_back(Record(c.nargout, c.target, *c.system, c.discrete, c.ts, c.optionsDepth,
-                          c.styles, c.id, c.series));
-  gCalls.back().vector = Copy(c.u, c.samples);
+                          c.styles, c.id, c.series, true));
+  // u has a column per input; a transfer function has one.
+  const int64_t columns = std::max(gCalls.back().m, 1);
+  gCalls.back().vector = Copy(c.u, c.samples * columns);
   return c.nargout >= 1 ? PushOutputs(ctx, c.nargout, c.series) : kOk;
 }
 
@@ -467,6 +471,13 @@
   EXPECT_FALSE(gCalls[0].figure);
   EXPECT_EQ(gCalls[0].ts, 0.1);
   EXPECT_EQ(gCalls[0].vector, (V{1, 1, 1}));
+  // Two inputs: both columns of u are handed on, with one style for the one
+  // output.
+  f.S(-1).R({1, 2}).S(1).R({0, 0}).M(3, 2, {1, 2, 3, 4, 5, 6}).R({0, 0.5, 1});
+  ASSERT_EQ(f.Run(0, lsim(false, &t)), kOk);
+  EXPECT_EQ(gCalls.back().m, 2);
+  EXPECT_EQ(gCalls.back().vector, (V{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(gCalls.back().styles.size(), 1u);
   f.S(-1).S(1).S(1).S(0).M(3, 2, {1, 1, 1, 1, 1, 1}).R({0, 1, 2});
   EXPECT_EQ(f.Run(0, lsim(false, &t)), kErrIncompSize);
   f.S(-1).S(1).S(1).S(0).R({1, 1}).R({0, 1}).R({1, 2});
